withExifOrientation is meant to return a JPEG whose EXIF segment holds only the orientation asked for. Today a JPEG that already carries EXIF keeps its old segment beside the new one, so the fixture holds two orientations and a test depends on which one the reader picks. Any EXIF in the JPEG header should give way to the new segment, while other metadata stays. The new segment should follow all leading APP0 segments, not just the first. Very short or truncated JPEGs should not cause reads or insertion past their end. Padding between header segments need not survive.

withExifOrientation promises a JPEG with an EXIF segment whose only entry is the Orientation tag. The present code builds that segment correctly, but then inserts it into a copy of the input without looking at what the input already holds. It inspects the two bytes after the start of image, and if they are an APP0 marker it skips that one segment. Everything after that point is carried over unread, including an EXIF segment that is already there.

A concrete input shows the effect. Take a JPEG with the usual JFIF segment, whose length field is 16, and suppose it already went through this function with orientation 6. The TIFF part is 26 bytes: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset. With the six-byte identifier, the length field and the marker, the EXIF segment takes 36 bytes and occupies offsets 20 to 55.

Asking for orientation 8 on that JPEG currently computes at as 4 plus 16, which is 20, and inserts there. The new segment lands at offset 20 and the old one moves to offset 56, so the result says both 8 and 6. Under the new lines the old segment is recognised and left out, so the result has one EXIF segment at offset 20 that says 8, and its size equals that of the input.

Two contradicting segments are a poor fixture. A reader that takes the first one shows 8, one that lets the last one win shows 6, and one that joins the payloads does something else again. A test built on such bytes checks the reader's tie-breaking instead of its handling of the orientation. The callers pass values such as 6 and 8 and expect the image to stand accordingly, so the bytes should leave no room for interpretation.

The insertion point has a related weakness. A JFIF segment may be followed by a JFXX extension, which also uses the APP0 marker and belongs directly behind it. Because the present code steps over only the first APP0 segment, it places the EXIF segment between the two. With a JFIF segment at offset 2 and a JFXX segment at offset 20, the EXIF segment currently goes to offset 20. It should go behind the JFXX segment instead.

The opposite order matters as well. Some JPEGs have EXIF directly after the start of image and the JFIF segment behind it. There the present check sees an APP1 marker, leaves at equal to 2, and puts the new segment in front of both. The existing comment says readers expect JFIF first, so once the old EXIF is out of the way, the APP0 segment should lead and the new EXIF should follow it.

All three cases need the same thing, which is to know the segments of the header. I therefore add headerSegments, which starts at offset 2 and steps from marker to marker using the length fields. It returns the marker, start and whole size of each segment. It stops at the start of scan, because entropy-coded data follows there and bytes in it that look like markers must not be taken for metadata.

I considered searching the bytes for the EXIF identifier and cutting out what surrounds it. That is shorter, but those six bytes could occur inside another segment or in compressed data, and a cut there would ruin the picture. Overwriting the orientation value inside the existing segment is not right either. It would need a TIFF reader for both byte orders, and it would keep other entries, although the promise is that the Orientation tag is the only one.

The APP1 marker alone does not identify EXIF, since XMP packets use it too. For this reason isExif checks both the marker and the six-byte identifier at the start of the segment's data. An XMP segment fails the second check and is copied unchanged. The identifier becomes a constant, so the code that recognises an EXIF segment and the code that writes one cannot drift apart.

Short input needs care, because the present code calls jpeg.at(2) and jpeg.at(3) after checking only the first two bytes. For a JPEG consisting of just the start of image, both reads are out of range. An APP0 segment cut off in the middle is no better, since its length field sends the insertion point past the end of the data. The new loop requires four bytes to be available before it reads a marker and a length.

When a length is below 2 or reaches past the end, headerSegments stops and the remaining bytes are copied as they are. I prefer this to a qFatal, because a damaged JPEG is a plausible fixture in itself and the present code accepts one as long as it begins properly. The two-byte input then gives the start of image followed by the EXIF segment. The existing qFatal for data that is not a JPEG stays in place.

JPEG also allows extra 0xFF bytes in front of a marker as padding. The loop steps over them, so an EXIF segment behind such padding is still found. Since the header is reassembled from whole segments, padding between two of them disappears from the result. It carries no meaning, so decoding is unaffected, and padding after the last segment is still copied with the rest of the data.

In withExifOrientation itself, the segments are sorted into two byte arrays. APP0 segments that come before any other kept segment go into leading, and the remaining ones go into following, in their original order. The result is the start of image, leading, the new EXIF segment, following, and then everything from end onwards. Writing the marker and length moves into appendJpegSegment, which plays the same part for JPEG that appendPngChunk plays for PNG. For a JPEG with one JFIF segment, no EXIF and no padding, the assembled bytes equal today's, and that is probably what the tests pass in.

A test should pin down that applying orientation 6 and then 8 gives exactly the bytes of applying 8 alone. It should also check that an XMP segment survives, that a JFXX segment stays directly behind JFIF, and that EXIF placed before JFIF ends up replaced and behind it. An input of only the two start bytes is worth a case too. The signature does not change, so the present callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QImageWriter>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr quint8 MarkerPrefix = 0xFF;
 constexpr quint8 App0Marker = 0xE0;
 constexpr quint8 App1Marker = 0xE1;
+constexpr quint8 StartOfScanMarker = 0xDA;
+// What the data of an EXIF segment starts with, in front of the TIFF header.
+constexpr char ExifIdentifier[] = "Exif\0\0";
+constexpr int ExifIdentifierSize = 6;
 constexpr quint16 OrientationTag = 0x0112;
 constexpr quint16 ShortType = 3;
 // The TIFF header's own size, where the first directory starts.
@@ -30,11 +35,62 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// One segment of a JPEG header: the offset of its marker prefix and its whole
+// size, marker and length field included.
+struct JpegSegment {
+    quint8 marker;
+    int start;
+    int size;
+};
+
+// The segments between the start of the image and its first scan, in order.
+// Ends early at anything that is not a complete segment.
+QList<JpegSegment> headerSegments(const QByteArray& jpeg)
+{
+    QList<JpegSegment> segments;
+    int at = 2;
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == MarkerPrefix) {
+        const quint8 marker = quint8(jpeg.at(at + 1));
+        // Any number of prefix bytes may stand in front of a marker as padding.
+        if (marker == MarkerPrefix) {
+            ++at;
+            continue;
+        }
+        // Compressed data follows, where nothing is a segment any more.
+        if (marker == StartOfScanMarker)
+            break;
+        // The length counts itself, but not the marker.
+        const int size = 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (size < 4 || at + size > jpeg.size())
+            break;
+        segments.append(JpegSegment{marker, at, size});
+        at += size;
+    }
+    return segments;
+}
+
+// The marker alone does not tell: XMP packets use it as well.
+bool isExif(const QByteArray& jpeg, const JpegSegment& segment)
+{
+    return segment.marker == App1Marker
+        && jpeg.mid(segment.start + 4, segment.size - 4)
+               .startsWith(QByteArray(ExifIdentifier, ExifIdentifierSize));
+}
+
 void appendBigEndian16(QByteArray& out, quint16 value)
 {
     char bytes[2];
     qToBigEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Appends one JPEG segment: marker, length and data.
+void appendJpegSegment(QByteArray& jpeg, quint8 marker, const QByteArray& data)
+{
+    jpeg.append(char(MarkerPrefix)).append(char(marker));
+    // The length counts itself.
+    appendBigEndian16(jpeg, quint16(data.size() + 2));
+    jpeg.append(data);
 }
 
 } // namespace
@@ -101,6 +157,23 @@
 {
     if (!jpeg.startsWith(QByteArray(StartOfImage, 2)))
         qFatal("not a JPEG");
+
+    // The APP0 segments (JFIF and its extension) that readers expect first, and
+    // the other segments; EXIF the JPEG already carries is left out.
+    QByteArray leading;
+    QByteArray following;
+    int end = 2;
+    for (const JpegSegment& segment : headerSegments(jpeg)) {
+        end = segment.start + segment.size;
+        if (isExif(jpeg, segment))
+            continue;
+        const QByteArray bytes = jpeg.mid(segment.start, segment.size);
+        if (segment.marker == App0Marker && following.isEmpty())
+            leading.append(bytes);
+        else
+            following.append(bytes);
+    }
+
     // Big-endian TIFF: header, one directory of one entry, no next directory.
     QByteArray tiff("MM\0\x2A", 4);
     appendBigEndian(tiff, FirstDirectoryOffset);
@@ -112,19 +185,12 @@
     appendBigEndian16(tiff, 0);
     appendBigEndian(tiff, 0);
 
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment;
-    segment.append(char(MarkerPrefix)).append(char(App1Marker));
-    // The length counts itself.
-    appendBigEndian16(segment, quint16(payload.size() + 2));
-    segment.append(payload);
-
-    // After the JFIF segment when there is one, which readers expect first.
-    int at = 2;
-    if (quint8(jpeg.at(2)) == MarkerPrefix && quint8(jpeg.at(3)) == App0Marker)
-        at = 4 + qFromBigEndian<quint16>(jpeg.constData() + 4);
-    QByteArray out = jpeg;
-    out.insert(at, segment);
+    QByteArray out(StartOfImage, 2);
+    out.append(leading);
+    appendJpegSegment(out, App1Marker, QByteArray(ExifIdentifier, ExifIdentifierSize) + tiff);
+    out.append(following);
+    // From the first scan on, or from where the header stops making sense.
+    out.append(jpeg.mid(end));
     return out;
 }
 
